The dialog template helper for the tests does not do what its header promises for some extended templates. Loading into a struct that already holds a dialog mixes the two dialogs. A template with DS_FIXEDSYS but no font is misread from the caption on. A template that is cut short leaves a half-read control in the result. List boxes, scroll bars and combo boxes stored as atoms do not match their class names. A load should describe the requested dialog alone, with whole controls only, and these atoms should match their names, so that layout checks can be trusted.

The helper has two jobs: LoadDialogTemplate turns resource bytes into a DialogTemplate, and ExpectDialogItems compares the controls with a list that a test writes by hand. Tests draw conclusions about positions and styles from the result, so a wrong result is worse here than in most test code. It either fails a correct dialog or describes controls that do not exist. I find four places where this can happen, and all of them break something the header says or clearly implies.

The first is reuse of the output struct. LoadDialogTemplate writes straight into `out` and adds controls with `out.items.push_back(item)`, but it does not empty `out` first. If a test loads a dialog with four controls and then loads one with three into the same variable, `items` holds seven entries, and the first four belong to the old dialog. The count assertion in ExpectDialogItems then compares 7 with 3 and fails, although the second template is right. The font has the same problem in a quieter form: `pointSize` and `font` are assigned only inside the font branch, so a dialog without a font keeps the values of the previous one.

Assigning a fresh DialogTemplate to `out` at the top of the function solves this for the controls, the point size and the typeface together. I prefer it to calling `out.items.clear()`, because that would leave the stale font behind. I also put the reset before the resource lookup, so a dialog that cannot be found leaves an empty struct and not the previous dialog. This matters because one caller, in the core class UI test, ignores the return value when it loads IDD_CPU_MASK.

The second problem is the test for the font fields. The present condition is `out.style & (DS_SETFONT | DS_SHELLFONT)`, which looks like a check for either of two flags. However, DS_SHELLFONT is not a single bit. It is DS_SETFONT, 0x40, combined with DS_FIXEDSYS, 0x08, so the mask is 0x48 and the condition is also true for a style that has only DS_FIXEDSYS. Such a template has no font fields, yet the reader consumes a point size, a weight, two bytes and a string that are not there.

An example shows how far the damage goes. Suppose the style has DS_FIXEDSYS without DS_SETFONT, and the caption's terminator ends at offset 34. The first control then starts at offset 36. The present code takes the padding word at 34 as the point size, and the control's four-byte help id as weight, italic and charset. It then takes the first word of the extended style as the typeface. If that word is 0, the typeface is empty and the position is 42, which AlignDword rounds up to 44.

From offset 44 the reader treats the control's real style as a help id, and every later field is 8 bytes off. If the control has width 50, height 14 and id 1, its style comes out as 0x000E0032, its x as 1 and its y as 0. With the corrected condition the font branch is skipped, the position goes from 34 to 36, and the same control is read with its own style, position and size.

Testing DS_SETFONT alone is enough, because any style with the whole of DS_SHELLFONT contains that bit. Comparing `(out.style & DS_SHELLFONT) == DS_SHELLFONT` next to a DS_SETFONT test would give the same answer with more to read. I say so in the comment, since a reader who knows only the flag names may otherwise think that the DS_SHELLFONT case has been forgotten and put it back. Templates that use DS_SETFONT or DS_SHELLFONT take the same branch as today.

The third problem is the control at which a template breaks off. The loop checks `r.ok()` only before it starts a control, so the one whose read fails is still appended. The existing comment admits this. The appended entry can hold plausible but wrong numbers, because a failed read leaves the position where it was and a smaller read after it can still succeed.

Take a control for which only two bytes are left when its style is due, and let the style be 0x50010080. The DWORD read fails and gives 0, but the next WORD-sized read succeeds, so `x` becomes 128, which is really the low half of the style. The remaining fields are zero or empty, and today this invented control lands in `out.items`. Under the new code the reader reports failure at the end of that control, the loop stops, and `items` ends with the last control that was read whole.

I move the reading of one control into its own function, ReadItem, which returns `r.ok()` after the last field. The loop then states the rule directly: append the control if it was read whole, otherwise stop. A check inside the existing loop body would also work, but it would sit below a long run of field reads, where it is easily separated from the append it protects. The order of the field reads and the skipping of creation data stay the same. If the header itself is cut short, `ok_` is already false for good, so the first ReadItem returns false and no control is added.

I considered emptying `out` when the template is cut short, but I keep the controls that were read whole. The function still records the "is cut short" failure and returns false, so nobody can mistake the result for a success, and the surviving controls show how far the template was readable. The limit of this choice is that a caption cut in the middle still stays as far as it was read. The promise for a short template therefore concerns the controls only. The comment on Reader needs a small correction too, because it says that the caller checks `ok()` once after all reads, while the check now also follows each control.

The fourth problem is in ClassName. Its comment speaks of the predefined classes that a template may store as atoms, and the header says that a predefined class stored as its atom matches its name. Only 128, 129 and 130 are mapped, though. A combo box stored as atom 133 arrives as "#133", which lowercasing leaves alone, while an expected "ComboBox" becomes "combobox", so the comparison fails for a correct template. I add 131 as listbox, 132 as scrollbar and 133 as combobox. Both sides go through ClassName, so an expectation written as "#133" also still matches. DialogItem keeps the stored form in `windowClass`, so a test that looks at "#128" directly is not affected.

For existing callers I expect no difference in results. A test that passes a fresh struct and loads a complete template with a normal font gets the same fields as before. A test that relied on controls piling up over several loads would see a change, but that is unlikely, because the count assertion in ExpectDialogItems would already reject such a struct.

A test of the helper should pin down each case separately. It should load two dialogs into one struct and check that the count, caption and font belong to the second. It should read a template with DS_FIXEDSYS alone and check the first control's position and style. It should also cut a template inside its last control and expect a false result with that control absent, and compare atoms 131 to 133 with their names. The last three probably need resources made for the purpose, loaded through the `module` parameter, and the cut-short case also has to expect the recorded failure.

@@ -10,8 +10,8 @@
 namespace {
 
 // Reader walks the resource bytes from the start. A read that would pass the end leaves the
-// position where it was and returns a zero-valued T. It also clears ok_ for good, so the caller
-// checks ok() once after all reads.
+// position where it was and returns a zero-valued T. It also clears ok_ for good, so one ok()
+// check covers all the reads before it.
 class Reader {
  public:
   Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
@@ -56,21 +56,52 @@
   bool ok_ = true;
 };
 
-// The predefined classes a template may store as atoms.
+// The name to compare a window class by. A template may store a predefined class as its atom.
 std::wstring ClassName(const std::wstring& stored) {
-  // The atoms 128 to 130 map to their names. Any other name is lowercased, so "SysListView32" and
-  // "syslistview32" compare equal.
+  // The atoms 128 to 133 are all the predefined classes and map to their names. Any other name is
+  // lowercased, so "SysListView32" and "syslistview32" compare equal.
   if (stored == L"#128") return L"button";
   if (stored == L"#129") return L"edit";
   if (stored == L"#130") return L"static";
+  if (stored == L"#131") return L"listbox";
+  if (stored == L"#132") return L"scrollbar";
+  if (stored == L"#133") return L"combobox";
   std::wstring lower = stored;
   for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
   return lower;
 }
 
+// Reads the next item template into `item`. Returns false when this read or an earlier one has
+// failed; `item` is then incomplete and must not be used.
+bool ReadItem(Reader& r, DialogItem& item) {
+  // Each item template starts on a DWORD boundary after the previous item's variable-length
+  // strings.
+  r.AlignDword();
+  r.Get<DWORD>();  // help id
+  r.Get<DWORD>();  // extended style
+  item.style = r.Get<DWORD>();
+  item.x = r.Get<short>();
+  item.y = r.Get<short>();
+  item.cx = r.Get<short>();
+  item.cy = r.Get<short>();
+  // The id is read as a full DWORD. An id of -1 stored as a word arrives as 65535, which
+  // ExpectDialogItems maps back.
+  item.id = static_cast<int>(r.Get<DWORD>());
+  item.windowClass = r.SzOrOrdinal();
+  item.text = r.SzOrOrdinal();
+  // The creation data is a length word followed by that many bytes, skipped one by one. Any
+  // padding after it is absorbed by the next AlignDword.
+  const WORD extra = r.Get<WORD>();
+  for (WORD b = 0; b < extra; ++b) r.Get<BYTE>();
+  return r.ok();
+}
+
 }  // namespace
 
 bool LoadDialogTemplate(int id, DialogTemplate& out, WORD language, HMODULE module) {
+  // The caller may pass a struct that an earlier load has filled. Nothing of that may survive: the
+  // items are appended below, and the font is set only when the template has one.
+  out = DialogTemplate{};
   // A null module means the running executable, as the header promises.
   if (module == nullptr) module = GetModuleHandleW(nullptr);
   HRSRC resource = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id), language);
@@ -100,38 +131,21 @@
   r.SzOrOrdinal();  // menu
   r.SzOrOrdinal();  // class
   out.caption = r.SzOrOrdinal();
-  // The point size, weight, italic, charset and typeface follow the caption only when one of these
-  // style bits is set. Otherwise the items come straight after the caption.
-  if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
+  // The point size, weight, italic, charset and typeface follow the caption only when DS_SETFONT
+  // is set. Otherwise the items come straight after the caption. DS_SHELLFONT is DS_SETFONT plus
+  // DS_FIXEDSYS, so this one bit covers it too, while DS_FIXEDSYS alone brings no font fields.
+  if (out.style & DS_SETFONT) {
     out.pointSize = r.Get<WORD>();
     r.Get<WORD>();  // weight
     r.Get<BYTE>();  // italic
     r.Get<BYTE>();  // charset
     out.font = r.SzOrOrdinal();
   }
-  // The loop stops at the first item after a failed read. The item whose read failed is still
-  // appended.
-  for (WORD i = 0; i < count && r.ok(); ++i) {
-    // Each item template starts on a DWORD boundary after the previous item's variable-length
-    // strings.
-    r.AlignDword();
+  // Only items that were read whole are appended. The loop stops at the first one that is cut
+  // short.
+  for (WORD i = 0; i < count; ++i) {
     DialogItem item;
-    r.Get<DWORD>();  // help id
-    r.Get<DWORD>();  // extended style
-    item.style = r.Get<DWORD>();
-    item.x = r.Get<short>();
-    item.y = r.Get<short>();
-    item.cx = r.Get<short>();
-    item.cy = r.Get<short>();
-    // The id is read as a full DWORD. An id of -1 stored as a word arrives as 65535, which
-    // ExpectDialogItems maps back.
-    item.id = static_cast<int>(r.Get<DWORD>());
-    item.windowClass = r.SzOrOrdinal();
-    item.text = r.SzOrOrdinal();
-    // The creation data is a length word followed by that many bytes, skipped one by one. Any
-    // padding after it is absorbed by the next AlignDword.
-    const WORD extra = r.Get<WORD>();
-    for (WORD b = 0; b < extra; ++b) r.Get<BYTE>();
+    if (!ReadItem(r, item)) break;
     out.items.push_back(item);
   }
   EXPECT_TRUE(r.ok()) << "dialog " << id << " is cut short";
